In the page flipping game, some drags leave a book or a score wrong. A move that lands exactly on a band edge, behind the start, or beyond the last band is ignored, so the picture goes stale and a fast swipe may count nothing. A finger already resting on the upper half when play begins is measured from x 0 and can earn a page it never dragged. A cancelled touch, or time running out mid-drag, leaves the page lifted and still pending. The picture should match the drag at any distance, an unstarted drag should begin where it is first read, and interrupted drags should count nothing.

The drag is handled by `f_touchmove`, which turns a horizontal distance `d` into one of the book pictures and marks a pending page in `b_scores` when the last band is reached. `touchend` then scores the pending page and shows the resting picture again. This works for a drag that begins during play, moves in small steps and ends with a release. The trouble is in the drags that miss one of those three conditions.

The first cause is the band test, `lo < d && d < lo + w`. Both comparisons are strict, so a distance equal to an edge belongs to no band. There is also no band below zero and none above the last one. In all of these cases the loop finishes without touching the picture or `b_scores`, so the book keeps whatever stage the previous move gave it.

On the 720 pixel wide reference screen, `w` is 80 and the last band runs from 400 to 480. Take a lower player who starts at x 600. A move to 520 gives `d` = 80, which fails the first band because 80 is not below 80, and fails the second because 80 is not below 80 the other way round. Nothing is shown for that move. If the next move jumps to x 110, `d` is 490, which is above the last band, so no page becomes pending and the release counts nothing.

Under the new rule the stage is the highest one whose lower edge is at or below `d`, and stage 0 when there is none. The move to 520 therefore shows stage 1, and the jump to 110 shows stage 5 and marks the page. If the player then goes back past the start to x 610, `d` is -10 and the book returns to rest, where today it would keep its last picture. The pending page survives that return, because `b_scores` is still only set by a move and never cleared by one.

I considered keeping the loop and only changing the first comparison to `<=`. That repairs the edges, but a fast swipe beyond 480 and a drag behind the start would still fall through. Asking only about lower edges removes all three gaps at once, and `fl_x6s` already holds exactly those edges. The band width then no longer needs to be worked out a second time inside `f_touchmove`.

Opening the top end makes the second cause more important, which is the missing start. `fl_xs` begins as zeros, and the touch path does not read touches during the explanation, as the comment at the top says. A finger that goes down in that phase and is still there when play begins never reaches `touchbegan`. For the upper player the distance is `x - fl_xs[p]`, so a first move at x 450 gives 450, shows the last stage and leaves a page that the release scores. With the top end open, any x from 400 upwards would do the same, so the two have to be handled together.

For that reason set-up fills `fl_xs` with a marker meaning that no drag has begun on that half, and `f_touchmove` adopts the first x it reads in place of the marker. The upper player's finger at 450 then starts at 450 with `d` = 0 and the book at rest, and a further move to 530 gives 80 and stage 1. A lower finger in the same situation benefits too: today its distance from 0 is negative, so its drag does nothing at all until it lifts and goes down again.

The marker is the lowest finite `float`. I prefer it to a NaN because an ordinary equality test is enough and does not depend on how the compiler treats NaN. A separate flag per player would be more explicit, but it would need new members in the class, and the array already has a place for the information. Zero itself cannot serve, since x 0 is a valid screen position at which a drag may begin.

This also affects a finger that crosses the middle line. The rule that it drags the other book from that player's last start x stays whenever there is such a start. When that player has not begun a drag yet, the crossing finger now starts at the first point read on that half, instead of at x 0. That is a visible difference, so the comment at the top has to say it.

The third cause is a drag that never gets a release. `touch` groups `cancelled` with `stationary` and does nothing for either. If the drag had reached the last band, `b_scores` stays true and the book stays lifted, and the next tap on that half calls `touchend` and scores a page for no movement. A cancelled touch should not go through `touchend`, because that would count the page. It should clear the pending page and put the book back without scoring.

The same leftover appears when the time runs out during a drag. After `f_end_test` ends the match, touches are no longer read, so the lifted page stays on the screen under the verdict. On the mouse path the comment says the release is read in every phase, and `touchend` has no check on the phase, so a pending page can still raise the score once the verdict has been declared. Putting both books to rest in the frame in which `bo_end` becomes true solves both: a later release finds nothing pending, and the drag step does not run again to set it.

I could instead test `bo_end` inside `touchend`, but that would stop only the late score and leave the picture lifted on the touch path. Clearing the state at the moment the match ends is simpler, and the enclosing condition means it happens once. The cancelled touch, the end of the match and the normal release all need the same two assignments, so one small helper does them, and `touchend` calls it after its scoring check. The helper can be a free function because the state it needs is public.

Some behaviour I leave alone on purpose. `touchend` still uses its point only to choose the half, so a page becomes pending from a move and not from the release position. A cancelled touch settles the book of the half it is in, which matches how the other phases choose a player. The normal release keeps its order: score first, then clear the pending page, then show the resting picture.

Tests should pin the distances 79, 80, 480 and 490 and a small negative one, each with its expected picture, and check that the 490 jump counts one page on release. A second group should hold an upper finger through the explanation and check that its first move at x 450 earns nothing. A third should cancel a touch after the last band, then tap, and expect no score and a resting book. The last should let the time run out with a page pending, on both input paths, and expect resting books and an unchanged score after the mouse is released.

@@ -5,8 +5,17 @@
 // mouse path the left button's press and release in every phase, and while it is held the
 // drag follows the mouse in the play step. The half a point belongs to is the one the
 // finger is in now, so a finger that crosses the middle line drags the other book from
-// that player's last start x.
+// that player's last start x. A player who has no start yet (the finger crossed over, or it
+// went down in the explanation on the touch path) starts at the first point the drag reads.
+//
+// The picture follows the drag at any distance: the book is at rest behind the start x and
+// within the first band, and shows the last stage from the last band's lower edge on,
+// however far the finger jumps. A drag that is cut short counts no page: when its touch is
+// cancelled, the book of the half it is in goes back to rest, and when the time runs out
+// both books do.
 #include "games/classic/page_flipping.h"
+
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/resources.h"
@@ -21,6 +30,28 @@
 constexpr Vec2 kExpPos{360, 478};
 constexpr Vec2 kHintPos{560, 545};
 constexpr Vec2 kHintSize{150, 75};
+
+// Stands in `fl_xs` for "no drag has begun on this half yet". Not 0: a drag may well begin
+// at the screen's left edge.
+constexpr float kNoStart = std::numeric_limits<float>::lowest();
+
+// The stage of the turning page for a drag of distance `d`: the highest band whose lower
+// edge the drag has reached. An edge belongs to the band above it, the last band has no
+// upper end, and a drag the wrong way (d below 0) leaves the book at rest.
+int stage_of(const c_15& game, float d) {
+  int stage = 0;
+  for (int i = 1; i < c_15::kBands; ++i) {
+    if (d >= game.fl_x6s[size_t(i)]) stage = i;
+  }
+  return stage;
+}
+
+// Player p's book goes back to rest and a page not yet counted is forgotten. The start x
+// stays: a finger that crosses the middle line later still drags from it.
+void drop_drag(c_15& game, int p) {
+  game.b_scores[size_t(p)] = false;
+  game.i_books[size_t(p)]->picture = game.s_books[0];
+}
 
 }  // namespace
 
@@ -37,6 +68,8 @@
     s_books[size_t(i)] = "texture/book" + std::to_string(i);
   }
   b_scores = {false, false};
+  // Touches of the explanation are not read, so a finger may be down with no start known.
+  fl_xs.fill(kNoStart);
 }
 
 std::array<std::string, 3> c_15::f_exp_texts(bool korean) const {
@@ -58,6 +91,11 @@
       f_touchmove(player_of(m), m.x);
     }
     f_end_test();
+    // The time ran out under a drag: its page is not counted any more, neither now nor by
+    // a mouse release after the verdict, and no book stays lifted.
+    if (bo_end) {
+      for (int p = 0; p < 2; ++p) drop_drag(*this, p);
+    }
   }
   for (int p = 0; p < 2; ++p) f_fade_scorefx(p);
   f_step_endtimer();
@@ -88,8 +126,10 @@
     case TouchPhase::began: touchbegan(t.id, t.pos); break;
     case TouchPhase::moved: f_touchmove(player_of(t.pos), t.pos.x); break;
     case TouchPhase::ended: touchend(t.id, t.pos); break;
-    case TouchPhase::stationary:
-    case TouchPhase::cancelled: break;
+    case TouchPhase::stationary: break;
+    // Not a release by the player: the page falls back and is not counted, and it must not
+    // wait for the next tap on this half either.
+    case TouchPhase::cancelled: drop_drag(*this, player_of(t.pos)); break;
   }
 }
 
@@ -98,23 +138,21 @@
 void c_15::touchmove(int /*n*/, Vec2 v) { f_touchmove(player_of(v), v.x); }
 
 void c_15::f_touchmove(int p, float x) {
-  float d = p == 0 ? fl_xs[size_t(p)] - x : x - fl_xs[size_t(p)];
-  float w = float(kScreenWidth) / 1.5f / 6;
-  for (int i = 0; i < kBands; ++i) {
-    float lo = fl_x6s[size_t(i)];
-    if (lo < d && d < lo + w) {
-      f_show_book(p, i);
-      if (i == kBands - 1) b_scores[size_t(p)] = true;
-      return;
-    }
-  }
+  float& start = fl_xs[size_t(p)];
+  if (start == kNoStart) start = x;
+  // Towards the player's own left: the screen's left for the lower player, its right for
+  // the upper one.
+  float d = p == 0 ? start - x : x - start;
+  int stage = stage_of(*this, d);
+  f_show_book(p, stage);
+  // Once reached, the last stage counts on release even if the finger goes back first.
+  if (stage == kBands - 1) b_scores[size_t(p)] = true;
 }
 
 void c_15::touchend(int /*n*/, Vec2 v) {
   int p = player_of(v);
   if (b_scores[size_t(p)]) f_score(p);
-  b_scores[size_t(p)] = false;
-  f_show_book(p, 0);
+  drop_drag(*this, p);
 }
 
 void c_15::f_score(int n) {
